In the HTML text and link test, a case that records the wrong number of links ends the whole test, so every case after it goes unchecked. The failure also prints just two counts. A mismatch should fail its own case, let the remaining cases run, and show the recorded and expected links with their addresses and ranges. The count, order, address and range checks must stay as strict.

The link part of each case starts with an ASSERT_EQ on view.links.size() and c.links.size(). That assertion is fatal, so it returns from the test function, and its own comment says that it ends the whole test rather than only this case. It is fatal for a good reason: the loop after it runs up to c.links.size() and indexes view.links with the same i, so a shorter recorded list would be read past its end. The cost is that a single parser fault in one case hides the result of every later case.

The message is also weak at the moment it matters most. Suppose a case expects one link, page.html over characters 3 to 8, and the view records none. The present lines report 0 against 1 and stop, without saying which address is missing. If the view records a link where none is expected, they report 1 against 0 and give neither its address nor its range. The per-link checks that would print such details run only once the counts agree.

The smallest cure would be a non-fatal count check plus a loop bounded by the shorter list. That keeps the test going, but links beyond the shorter length still go unprinted, and one missing link at the front makes each later pair look wrong without showing why. A continue after a mismatch has the same gap in its message. I prefer to turn both lists into vectors of strings and compare them with one EXPECT_EQ. The test framework prints the elements of both vectors, and no index is shared between the lists, so the fatal guard is no longer needed.

For this I add describeLink, which writes one link as its address followed by its half-open range, and two describeLinks overloads, one for the Link vector of a case and one for the juce::Array of HyperLink that the view holds. Both overloads go through describeLink, so the two sides cannot drift apart in format. In the first example the new check prints an empty list against one holding "page.html [3, 8)", and the next case then runs. In the second, the unexpected link appears with its address and range.

Nothing gets looser. Vector equality requires the same number of elements in the same order, and each string carries the url, the start and the end, which are the three values that the loop compares today. Two empty lists still compare equal, so cases without links pass as before. A wrong address, a range that is off by one at either end, an extra link and a swapped order each still fail. The recorded side reads range.getStart() and range.getEnd(), which matches the Range built from start and end in the present loop as long as start does not exceed end, as holds for any sensible expected link.

@@ -12,6 +12,31 @@
         const char* url;
         int start, end;
     };
+
+    // One link as text, such as "page.html [3, 8)", so that a failed comparison prints its address
+    // and its range.
+    std::string describeLink (const juce::String& url, int start, int end)
+    {
+        return url.toStdString() + " [" + std::to_string (start) + ", " + std::to_string (end) + ")";
+    }
+
+    // The links a case expects, in order.
+    std::vector<std::string> describeLinks (const std::vector<Link>& expected)
+    {
+        std::vector<std::string> descriptions;
+        for (auto& link : expected)
+            descriptions.push_back (describeLink (link.url, link.start, link.end));
+        return descriptions;
+    }
+
+    // The links the view has recorded, in order.
+    std::vector<std::string> describeLinks (const juce::Array<ZelHtmlTextEdit::HyperLink>& recorded)
+    {
+        std::vector<std::string> descriptions;
+        for (auto& link : recorded)
+            descriptions.push_back (describeLink (link.url, link.range.getStart(), link.range.getEnd()));
+        return descriptions;
+    }
 
     // name labels the case in SCOPED_TRACE, html is fed to load, text is the exact text the editor
     // must hold, and links lists the recorded links in order.
@@ -78,15 +103,9 @@
         // The reader's insertion point must end at the end of the editor's text after each load.
         EXPECT_EQ (view.charPosition, text().length());
 
-        // A count mismatch ends the whole test rather than only this case, so the loop below never
-        // indexes past the recorded links.
-        ASSERT_EQ ((size_t) view.links.size(), c.links.size());
-        for (size_t i = 0; i < c.links.size(); ++i)
-        {
-            // view.links is indexed with int, so the size_t loop index is cast.
-            EXPECT_EQ (view.links[(int) i].url, c.links[i].url);
-            EXPECT_EQ (view.links[(int) i].range, juce::Range<int> (c.links[i].start, c.links[i].end));
-        }
+        // Number, order, addresses and ranges in one check. It is not fatal, so a wrong number of
+        // links fails this case only and the cases after it still run.
+        EXPECT_EQ (describeLinks (view.links), describeLinks (c.links));
     }
 }
 
